Generic Qt consumers of the playlist list model, such as sort and filter proxies, get no text for a row because Qt's standard display and tooltip roles go unanswered. Both should return the playlist's name and be available to QML as `display` and `toolTip`.

`data()` answers only the roles in the model's own `Role` enum. Any other role leaves the switch and reaches the final `return {}`, so a request for `Qt::DisplayRole` or `Qt::ToolTipRole` gets an invalid `QVariant`. That matters because Qt's generic code starts from the display role: `QSortFilterProxyModel` sorts and filters by it by default, and `match()` is usually called with it. `roleNames()` also replaces the names that `QAbstractItemModel` supplies by default, so QML has no `display` or `toolTip` for these rows either.

I answer both roles with `p.name`, which is the one piece of text that the model exposes for a playlist. The alternative is to have each consumer set its sort or filter role to `Role::Name`. That works for a proxy, but every consumer has to know about it, and code that always asks for the display role gains nothing. I also don't want to add enumerators to `Role`, because these roles already have values in Qt. A second switch on the plain `int` keeps them apart and avoids case labels that cast Qt's values to an enum that does not contain them. In `roleNames()` I use Qt's default spellings, so that QML written against another model finds the same names.

Take a playlist named "Road trip". Today `data(index, Qt::DisplayRole)` gives an invalid `QVariant`, and a proxy filtering for "Road" with its default role drops the row. With the change, the same call gives "Road trip" and the proxy keeps the row. `Qt::DecorationRole` gives an invalid `QVariant` both before and after.

A rename has to refresh the new roles too. The base class signals a changed record without a role list, which views read as all roles, so no setter needs to change. A test should pin down that both roles equal the name, that an unsupported role such as `Qt::DecorationRole` stays invalid, and that `roleNames()` contains the two new names beside the existing ones.

@@ -43,12 +43,24 @@
     case Role::Focused:
         return index.row() == m_focused;
     }
-    return {};
+    // Qt's own roles, which Role does not list. Proxy models sort and filter by the display role
+    // unless told otherwise, so it has to carry the text that identifies the row.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return p.name;
+    default:
+        return {};
+    }
 }
 
 QHash<int, QByteArray> PlaylistListModel::roleNames() const
 {
-    return {{int(Role::PlaylistId), "playlistId"},
+    // This override replaces the default names, so the Qt roles that data() answers are listed
+    // again under the names QAbstractItemModel gives them.
+    return {{int(Qt::DisplayRole), "display"},
+            {int(Qt::ToolTipRole), "toolTip"},
+            {int(Role::PlaylistId), "playlistId"},
             {int(Role::Name), "name"},
             {int(Role::TrackCount), "trackCount"},
             {int(Role::Selected), "selected"},
